A fake converter script can only list its commands one after another. A conversion that reports progress many times needs every progress line written out by hand, and long runs are tedious to write and to change. Let a script put commands between `repeat N` and `end` to run them N times, also nested, and let `\#` in a `print` inside such a block give the current round, counted from 1. If the section being run has a `repeat` without its `end`, or the reverse, the fake should say so and fail. Other scripts must behave as they do now.

The script reader in `main` is a single `while (std::getline(in, line))` loop. It tracks whether it is in the wanted section, splits the line at the first space into `command` and `argument`, and acts on the command before it reads the next line. That is simple, but it is strictly one pass: once a line has been acted on, there is no way back to it. A script that wants a hundred progress lines must therefore contain a hundred `print` lines.

This matters for what the fake is for. It shows on demand what the real converter cannot, and a long run of steadily changing progress output is an obvious thing to want from it. Today such a run is possible only if the test spells it out or generates the script text itself. Every change to the rhythm of that run, such as a different pause between two lines, then has to be made in each copy.

The chain of commands also has no final `else`. After the `exit` branch the loop simply goes on, so a word that it does not know has no effect. A script that says `repeat 3` today is accepted, the line is skipped, and the commands below it run once. So the new words have to be real commands, and a mistake in their pairing should be loud rather than silently giving a shorter run.

The first design question is how to go back. I could remember the stream position at `repeat` and call `seekg` at `end`. That keeps the single pass, but a missing `end` would be noticed only after the body had already run and written output, and `repeat 0` would need a separate mode that skips lines while counting nested blocks. I prefer to read the wanted section completely first and then run it by index.

So I move the reading into a function, `readSection`, which fills a vector of `Step` values. It keeps the present rules exactly: a line that starts with `[` switches the section on or off by comparing it with `wanted`, empty lines are skipped, and the split is still at the first space with an empty argument if there is none. A section that appears twice still yields its commands in file order, because both parts are appended to the same vector.

While reading, the function keeps a stack of open `repeat` positions. On `end` it takes the innermost one and stores each position in the other's `partner`. An `end` with an empty stack, or a stack that is not empty at the end of the file, makes the function return false. `main` then writes a short message and returns 6, which is distinct from the 1 for a missing script and from the 7 that `unrunnable` returns when its `chmod` fails. Nothing from the section has run at that point, so the test sees only the message and the code.

Running is a `for` loop over `at`, with a stack of `Loop` values that hold the number of rounds and the current round. `repeat` pushes a `Loop` that starts at round 1. `end` compares the current round with the total: if rounds remain, it increments the round and sets `at` to the matching `repeat`, and the loop's own `++at` then lands on the first command of the body. Otherwise it pops the `Loop` and execution continues below.

A count of zero needs care, because the body must not run even once. In that case `repeat` pushes nothing and sets `at` to its `end`, and `++at` steps past that line. The `end` is therefore never executed without a `Loop` on the stack, so `loops.back()` is always valid there. Nested blocks work for the same reason: the inner `repeat` is executed again in every outer round and pushes a fresh `Loop` each time.

Identical lines alone would not make a believable progress run, so `print` needs the round number. I pass it to `unescape` as a second parameter and let `\#` become that number. At present a backslash before a character with no special meaning yields the character itself, so `\#` gives a plain `#`. I keep that outside a block by passing 0 there and testing `round > 0`, so an existing `print` with that sequence writes the same text as before. In nested blocks the number belongs to the innermost `repeat`, which I state in the header comment.

Take a `[convert]` section with the three lines `repeat 3`, `print \#%\r` and `end`. Under the present lines `repeat` and `end` have no effect and the `print` runs once, so the output is `#%` and a carriage return, three bytes, with exit code 0. Under the new lines the output is `1%`, `2%` and `3%`, each followed by a carriage return, nine bytes in total, again with exit code 0.

Now take a section with only `repeat 2` and `print a`. Today it writes a single `a` and ends with 0, which looks like a successful short run. Afterwards it writes `fake converter: repeat and end do not pair up` and ends with 6. This is the one change for scripts that are accepted today: a stray `repeat` or `end` line used to be ignored and now takes part in the pairing. Neither word is among the commands that `main` acts on, so I do not expect a script to contain them, but it is worth searching the tests' scripts for both.

Only the section that is being run is checked, because `readSection` skips lines outside it just as the old loop did. A broken `[convert]` block therefore does not disturb a probe, and shows up when the conversion starts. The number after `repeat` goes through `std::stoul`, as the one for `bytes` does, so a word in place of the count fails in the same uncaught way. I leave that alone, since a special rule for this command would only be inconsistent.

Two commands deserve a thought when they stand inside a block. `exit` returns from `main` immediately, so it ends the process in the first round, which is the natural meaning. The `handovers` counter is still set once before the loop and not once per round, so repeated `handover` steps should probably get successive numbers for their files, but that depends on `handover` advancing the counter and is worth checking. Each round also writes separately, yet the reader may still take several rounds at once, so a script that needs them apart should put a `sleep` or a `handover` inside the block.

A test should pin down the exact bytes of a three-round block, a nested block in which the inner number starts again at 1, and a block with count 0 between two ordinary `print` lines, where only those two appear. It should also check both kinds of broken pairing for the message, the exit code 6 and the absence of other output. Finally, a script without any block that prints `\#` should still give `#`, which guards the promise that existing scripts keep their output.

@@ -1,6 +1,7 @@
 // A stand-in for the converter whose behaviour its input file scripts, for what the real one
 // cannot show on demand. The script has a [probe] and a [convert] section, one command a line:
-//   print TEXT   writes TEXT at once; \n \r \t \\ \0 and \xHH are escapes
+//   print TEXT   writes TEXT at once; \n \r \t \\ \0 and \xHH are escapes, and inside a
+//                repeat \# is the number of the current round, counted from 1
 //   bytes N      writes N letters at once
 //   sleep MS     waits
 //   handover     waits until the program has taken everything written so far: once the pipe
@@ -10,6 +11,10 @@
 //   socket       puts a socket where the output file should be: it exists but cannot be opened
 //   unrunnable   takes the run bits off its own file, so that its next start fails
 //   exit CODE    ends with that code (the default is 0)
+//   repeat N     runs the commands down to its end line N times; blocks may be nested, and
+//                \# then belongs to the innermost one
+//   end          closes the last open repeat
+// If repeat and end do not pair up in the section, none of it runs and the code is 6.
 // It never reads its standard input.
 
 #include <chrono>
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -27,7 +33,8 @@
 
 namespace {
 
-std::string unescape(const std::string& text)
+// The round is that of the innermost repeat, or 0 outside any: \# is then a plain #.
+std::string unescape(const std::string& text, std::size_t round)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -47,7 +54,9 @@
         else if (c == 'x' && i + 2 < text.size() + 1) {
             out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             i += 2;
-        } else
+        } else if (c == '#' && round > 0)
+            out += std::to_string(round);
+        else
             out += c;
     }
     return out;
@@ -83,6 +92,50 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// One command line. The partner of a repeat is the index of its end, and the other way round.
+struct Step {
+    std::string command;
+    std::string argument;
+    std::size_t partner = 0;
+};
+
+// A repeat that is running.
+struct Loop {
+    std::size_t rounds;
+    std::size_t round;
+};
+
+// Reads the commands of the wanted section; false if its repeat and end lines do not pair up.
+bool readSection(std::istream& in, const std::string& wanted, std::vector<Step>& steps)
+{
+    std::vector<std::size_t> open;
+    bool inSection = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '[') {
+            inSection = line == wanted;
+            continue;
+        }
+        if (!inSection || line.empty())
+            continue;
+        const std::size_t space = line.find(' ');
+        Step step;
+        step.command = line.substr(0, space);
+        step.argument = space == std::string::npos ? "" : line.substr(space + 1);
+        if (step.command == "repeat") {
+            open.push_back(steps.size());
+        } else if (step.command == "end") {
+            if (open.empty())
+                return false;
+            step.partner = open.back();
+            steps[open.back()].partner = steps.size();
+            open.pop_back();
+        }
+        steps.push_back(step);
+    }
+    return open.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,21 +153,19 @@
         return 1;
     }
     const std::string wanted = converting ? "[convert]" : "[probe]";
-    bool inSection = false;
+    std::vector<Step> steps;
+    if (!readSection(in, wanted, steps)) {
+        writeAll("fake converter: repeat and end do not pair up\n");
+        return 6;
+    }
     int handovers = converting ? 1000 : 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line[0] == '[') {
-            inSection = line == wanted;
-            continue;
-        }
-        if (!inSection || line.empty())
-            continue;
-        const std::size_t space = line.find(' ');
-        const std::string command = line.substr(0, space);
-        const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+    std::vector<Loop> loops;
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        const std::string& command = steps[at].command;
+        const std::string& argument = steps[at].argument;
         if (command == "print") {
-            writeAll(unescape(argument));
+            const std::size_t round = loops.empty() ? 0 : loops.back().round;
+            writeAll(unescape(argument, round));
         } else if (command == "bytes") {
             std::string letters(std::stoul(argument), 'a');
             for (std::size_t i = 0; i < letters.size(); ++i)
@@ -141,6 +192,20 @@
                 return 7;
         } else if (command == "exit") {
             return std::stoi(argument);
+        } else if (command == "repeat") {
+            const std::size_t rounds = std::stoul(argument);
+            // The loop's own step then moves past the end line.
+            if (rounds == 0)
+                at = steps[at].partner;
+            else
+                loops.push_back({rounds, 1});
+        } else if (command == "end") {
+            if (loops.back().round < loops.back().rounds) {
+                ++loops.back().round;
+                at = steps[at].partner;
+            } else {
+                loops.pop_back();
+            }
         }
     }
     return 0;
